When the system refuses the simulation thread its nice value of -10, the line says that no higher priority is allowed. This is wrong when RLIMIT_NICE permits a value between the thread's present one and -10, and it hides the setting an administrator would need to change. In that case the line should name the limit and the best nice value it permits. The thread should still stay where it is.

When setNice(RaisedNice) returns false, raise() has one wording for every refusal: the thread stays at its nice value because the system allows no higher priority. The refusal only proves that -10 is not allowed. On Linux an unprivileged thread may lower its nice value as far as the soft RLIMIT_NICE permits, and that floor is 20 minus the limit. With a limit of 25 the floor is nice -5, so a thread at nice 0 could go higher and the message is false. It also gives no hint that a resource limit is the cause.

Take that thread at nice 0 with a limit of 25. The present lines give "Priority of simulation thread stays at nice 0: the system allows no higher priority". The new lines give "Priority of simulation thread stays at nice 0: RLIMIT_NICE allows nice -5 at best, not the nice -10 asked for". With a limit of 0 the computed floor is 20, which no thread can be above, so the present wording is correct and stays.

I could instead ask for the best permitted value, but ThreadPriority is documented to leave the thread where it is when the system refuses, so that would be a change of policy and not of wording. I also keep setNice() returning a bool, because it is virtual and replacement objects override it. The reason can travel through errno: setpriority() reports EACCES when the limit stands in the way, and setNice() probably leaves that value untouched. A replacement object has no reason to set errno, so I clear it before the call. Otherwise a leftover EACCES from earlier work could make raise() describe the real machine's limit for a simulated refusal.

Some boundaries need care. The limit can be RLIM_INFINITY or simply larger than 40, so I cap it at nice -20 before converting it to int. If getrlimit() fails, the helper returns 20, which leads to the present wording. A security module may also answer EACCES although the limit already permits -10, and blaming the limit would then be wrong. I therefore use the new wording only when the floor lies strictly between RaisedNice and the present value. A thread already at its floor, such as nice -5 with a limit of 25, keeps the old text, which is true for it.

A test can use a replacement object whose setNice() sets errno to EACCES and returns false, with the soft RLIMIT_NICE at 25 and a starting nice of 0, and expect -5 in the message. That needs a hard limit of at least 25 on the test machine, so it may have to be skipped elsewhere. A second case should refuse without setting errno and expect the present wording. The new template is also a new text to translate. Its German entry belongs in the .ts file, and until it exists the editor probably shows the English text.

@@ -31,6 +31,18 @@
 
 /// The calling thread's id: a nice value set with it applies to this thread alone.
 id_t threadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+/// The lowest nice value RLIMIT_NICE lets a thread without CAP_SYS_NICE ask for. 20, which is above
+/// every nice value, when the limit allows none or cannot be read.
+int lowestNiceByLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+    return 20;
+  }
+  // The limit counts upwards from 1 for nice 19 to 40 for nice -20; it can be larger, or
+  // RLIM_INFINITY, which would not fit an int.
+  return limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
 
 const char* policyName(int policy) {
   switch (policy) {
@@ -103,15 +115,30 @@
   }
   const int before = nice();
   tyk::core::Message got;
+  // Cleared so that a refusal by a replacement object, which need not set errno, is not explained
+  // by an older error.
+  errno = 0;
   // Lower numbers mean higher priority: a thread started at -15 stays there, while one at 0 goes
   // on to ask for -10.
   if (before <= RaisedNice) {
     got = TYK_MESSAGE("morlin::sim::ThreadPriority", "Priority of simulation thread stays at nice %1")
               .arg(before);
   } else if (!setNice(RaisedNice)) {
-    got = TYK_MESSAGE("morlin::sim::ThreadPriority",
-                      "Priority of simulation thread stays at nice %1: the system allows no higher priority")
-              .arg(before);
+    // EACCES is the answer when RLIMIT_NICE is too low. A limit between the two nice values does
+    // allow a higher priority, only not the one asked for.
+    const int allowed = errno == EACCES ? lowestNiceByLimit() : before;
+    if (allowed < before && allowed > RaisedNice) {
+      got = TYK_MESSAGE("morlin::sim::ThreadPriority",
+                        "Priority of simulation thread stays at nice %1: RLIMIT_NICE allows nice %2 at best, "
+                        "not the nice %3 asked for")
+                .arg(before)
+                .arg(allowed)
+                .arg(RaisedNice);
+    } else {
+      got = TYK_MESSAGE("morlin::sim::ThreadPriority",
+                        "Priority of simulation thread stays at nice %1: the system allows no higher priority")
+                .arg(before);
+    }
   } else {
     got = TYK_MESSAGE("morlin::sim::ThreadPriority",
                       "Priority of simulation thread raised from nice %1 to nice %2")
